Drawing the event marks does more work than its result needs. When a wide range is on the plot and many events share a pixel column, event words are looked up again and again for the same mark. A label's text is also built, elided and measured even when its position already rules it out. Long notes make this worse. This work probably runs on each replot, so panning and zooming pay for it. Please cut the repeated work. The marks, colours, labels and their positions must stay exactly as they are today, and so must the results of ColourOf and TextOf.

The work in draw has two stages. The first walks the events in the visible range and keeps one mark per pixel column, the one with the greatest weight. The second goes through the kept marks, draws a dashed line for each and adds a label where there is room. Both stages repeat work, and the cost of the first grows with the number of events in range rather than with the number of marks drawn.

The repeated cost in the first stage is LookOf. It scans kLooks row by row and compares the event's word with each one, so a word in the last row, such as program_end, or an unknown word passes through the whole table. The loop calls it for every event. When the event shares a column with the previous mark, the loop calls it a second time for the word of the mark already held, although that word was looked up when the mark was stored. The second stage then looks the same word up again through ColourOf, and once more through TextOf.

Take 100 program_end events that fall in one column. Today the loop makes 100 lookups for the incoming words and 99 for the held one, and drawing the single surviving mark adds two more, which gives 201 scans. If the mark carries the result of its lookup, only the 100 scans for the incoming words remain, and drawing makes none. So I keep the Look pointer beside the column and the event in a small Mark struct, in place of the present pair.

Some columns can do better still. A new event replaces the held one only when its weight is strictly greater, so once a column holds the greatest weight in the table, nothing after it can win. If the first of 100 events in a column has that weight, the remaining 99 need no lookup, and one scan replaces 201. I derive that greatest weight from kLooks at compile time as kHeaviest. A number written by hand would silently become wrong if someone later added a heavier row, and marks would then be lost.

The tie rule has to survive this. Today an event of equal weight does not replace the earlier mark, because the comparison is a strict greater-than. Skipping a column at kHeaviest fits that rule, since any later event there can at most tie. For lighter columns the same strict comparison stays. An unknown word keeps weight 0, so it never displaces a mark in its column, and any known word with a positive weight still displaces it.

The second stage wastes work on labels. At present every mark gets its text built and measured with horizontalAdvance, and a note's text is also passed through elidedText with kNoteWidth. Only after that does the code compare column + 3 with freeFrom. That first comparison depends on neither the text nor its width, so the order is simply unfortunate. A note can be up to 500 characters long, so measuring one that will never be drawn is probably the most expensive thing this loop does for a single mark.

The example in the existing comment shows it well. A mark at column 100 with a 40-pixel label occupies 103 to 143, and freeFrom becomes 149. For a mark at column 120, the present code builds and measures the label and then rejects it because 123 is less than 149. With the position checked first, 123 is rejected before any text exists. A mark at column 146 starts exactly at 149, and it passes the check both today and afterwards.

The right edge offers a second early rejection. A width is never negative, so a label that starts beyond area.right() cannot end at or before it. With area.right() at 800, a mark at column 799 would start at 802, and no text can fit there. A mark at column 790 starts at 793, so it still has to be measured; with a 40-pixel label it ends at 833 and is left out, as today. The early check must use strict comparisons on both sides, so that a start equal to freeFrom or to area.right() still reaches the full test.

I considered drawing all the lines first and the labels in a second pass, which would allow fewer pen changes. But a later mark's dashed line is currently drawn after an earlier label and can cross it, so the change of order could alter pixels where the two meet. I keep the present order: each mark draws its line and then, if it fits, its own label. The early exit has to come after drawLine, because a mark without room for a label must still show its line.

Replacing the table scan with a hash or a sorted search is the other obvious idea. It would make each lookup cheaper but would leave the redundant lookups and the text measurement in place. It also needs either a container built at run time or a table whose order must be maintained. Removing the repeated calls is simpler and carries less risk, and LookOf itself can stay as it is.

The static functions ColourOf and TextOf must keep their signatures and results. The history window takes labels from TextOf, and tests call both functions, in one case passing a note's text as the second argument. I move their bodies into file-local helpers that take a Look pointer already found, and the public functions become a lookup followed by a call to the helper. The grey fallback, the unknown word as its own label and the single space before the extra text then exist in one place, which draw and the callers share.

The Mark struct holds pointers only into the model's events, as the pair does today, and into the constant table. Neither outlives the call in a harmful way, because the vector is local to draw and nothing in draw modifies the model. The Mark members are plain and assignable, so a heavier event can overwrite the last entry directly, and structured bindings keep the drawing loop close to its present form.

The existing checks of ColourOf and TextOf should pass without change, since they exercise the public functions. A useful extra test would render a plot with several events in one column, including a tie at the greatest weight and an unknown word, and compare the image with one from today's drawing. It should also place a long note just after another label, one label starting exactly at freeFrom and one near the right edge. I would assert on the image and not on elapsed time, because a timing check would be fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace history {
 
@@ -44,6 +45,12 @@
     {"program_end", "program end", 0x6a1b9a, 2},
 };
 
+// The table's greatest weight: no later event can take a pixel column from a mark that has it.
+constexpr int kHeaviest =
+    std::max_element(std::begin(kLooks), std::end(kLooks), [](const Look& a, const Look& b) {
+      return a.weight < b.weight;
+    })->weight;
+
 // The widest a note's text is drawn, in pixels.
 constexpr int kNoteWidth = 240;
 
@@ -54,21 +61,40 @@
   return nullptr;
 }
 
+// What a word draws as once it is looked up; a null look is a word not in the table.
+QColor ColourOfLook(const Look* look) {
+  return QColor::fromRgb(look ? look->colour : 0x707070);
+}
+
+int WeightOfLook(const Look* look) {
+  return look ? look->weight : 0;
+}
+
+// The detail (an alarm's name, a note's text), when there is one, follows the label after one
+// space.
+QString TextOfLook(const Look* look, const QString& word, const QString& detail) {
+  const QString text = look ? QString::fromLatin1(look->text) : word;
+  return detail.isEmpty() ? text : text + u' ' + detail;
+}
+
+// The mark a pixel column shows, with its word already looked up.
+struct Mark {
+  int column;
+  const EventMark* event;
+  const Look* look;  // nullptr: a word not in the table
+};
+
 }  // namespace
 
 EventLayer::EventLayer(QCustomPlot* plot, const RecordModel& model)
     : QCPLayerable(plot, QString(), nullptr), model_(model) {}
 
 QColor EventLayer::ColourOf(const QString& word) {
-  const Look* look = LookOf(word);
-  return QColor::fromRgb(look ? look->colour : 0x707070);
+  return ColourOfLook(LookOf(word));
 }
 
 QString EventLayer::TextOf(const QString& word, const QString& alarm) {
-  const Look* look = LookOf(word);
-  const QString text = look ? QString::fromLatin1(look->text) : word;
-  // The alarm text, when there is one, follows the label after one space.
-  return alarm.isEmpty() ? text : text + u' ' + alarm;
+  return TextOfLook(LookOf(word), word, alarm);
 }
 
 void EventLayer::applyDefaultAntialiasingHint(QCPPainter* painter) const {
@@ -88,43 +114,46 @@
   // Events must be sorted by key; this starts at the first one at or after the visible lower end.
   auto it = std::lower_bound(events.begin(), events.end(), range.lower,
                              [](const EventMark& e, double key) { return e.key < key; });
-  // One mark a pixel column: the heaviest.
-  std::vector<std::pair<int, const EventMark*>> marks;
+  // One mark a pixel column: the heaviest. It keeps its look, so no word is looked up twice.
+  std::vector<Mark> marks;
   for (; it != events.end() && it->key <= range.upper; ++it) {
     const int column = int(std::lround(x->coordToPixel(it->key)));
-    const Look* look = LookOf(it->word);
-    const int weight = look ? look->weight : 0;
     // Keys ascend, so equal columns come next to each other and only the last entry needs
     // comparing. A new mark must weigh strictly more, so on a tie the earlier one stays.
-    if (!marks.empty() && marks.back().first == column) {
-      const Look* held = LookOf(marks.back().second->word);
-      if (weight > (held ? held->weight : 0)) marks.back().second = &*it;
-      continue;
-    }
-    marks.emplace_back(column, &*it);
+    const bool shared = !marks.empty() && marks.back().column == column;
+    // Nothing outweighs kHeaviest: the rest of such a column needs no lookup.
+    if (shared && WeightOfLook(marks.back().look) == kHeaviest) continue;
+    const Mark mark{column, &*it, LookOf(it->word)};
+    if (!shared)
+      marks.push_back(mark);
+    else if (WeightOfLook(mark.look) > WeightOfLook(marks.back().look))
+      marks.back() = mark;
   }
 
   const QFontMetrics metrics(mParentPlot->font());
   int freeFrom = area.left();  // where the next word may start
-  for (const auto& [column, event] : marks) {
-    const QColor colour = ColourOf(event->word);
+  for (const auto& [column, event, look] : marks) {
+    const QColor colour = ColourOfLook(look);
     QPen pen(colour, 1, Qt::DashLine);
     painter->setPen(pen);
     // The line sits at the pixel's centre.
     painter->drawLine(QLineF(column + 0.5, area.top(), column + 0.5, area.bottom()));
+    // A label starts 3 pixels right of its line. For a mark at column 100 with a 40-pixel label,
+    // the text spans 103 to 143 and freeFrom becomes 149, so a mark at column 120 gets its line
+    // but no label. Where the start alone rules a label out, its text is not made or measured.
+    const int start = column + 3;
+    if (start < freeFrom || start > area.right()) continue;
     // A note's text, cut to what a mark can carry; the whole in the export.
     const QString text =
         event->note.isEmpty()
-            ? TextOf(event->word, event->alarm)
-            : metrics.elidedText(TextOf(event->word, event->note), Qt::ElideRight, kNoteWidth);
+            ? TextOfLook(look, event->word, event->alarm)
+            : metrics.elidedText(TextOfLook(look, event->word, event->note), Qt::ElideRight,
+                                 kNoteWidth);
     const int width = metrics.horizontalAdvance(text);
-    // A label starts 3 pixels right of its line. For a mark at column 100 with a 40-pixel label,
-    // the text spans 103 to 143 and freeFrom becomes 149, so a mark at column 120 gets its line
-    // but no label.
-    if (column + 3 >= freeFrom && column + 3 + width <= area.right()) {
+    if (start + width <= area.right()) {
       painter->setPen(colour);
-      painter->drawText(column + 3, area.top() + metrics.ascent() + 2, text);
-      freeFrom = column + 3 + width + 6;
+      painter->drawText(start, area.top() + metrics.ascent() + 2, text);
+      freeFrom = start + width + 6;
     }
   }
 }
